The resize tests for sliding screens switch only to a 1280 x 720 window, where the vertical span stays at 1280 units. A screen parked below the view would therefore pass even if its vertical place never followed the window. The slide that is interrupted by a resize runs only sideways.

Please cover a window that grows taller as well: parked screens on all four sides, a slide cut by the resize on its way down, and a slide still waiting out its delay. Also check the corners reported for the taller frame. Keep the present landscape checks.

The parking test takes a place in screens, writes the matching local position, lets a frame pass and then sets the window to 1280 x 720. It expects a span of 1280 / 0.5625, about 2276 units, by 1280 units, and then compares the local position with the place multiplied by that span. The horizontal half of this is a real test, because the width goes from 720 to about 2276.

The vertical half is not. The height is 1280 before the resize and 1280 after it. For the case "below", with place (0, -1), the screen starts at y = -1280 and the expected y afterwards is also -1280. A component that never rewrote y at all would satisfy that check, so the case proves very little about following the window.

The cause is the choice of window, not the checks. The canvas is in Expand mode, which takes the smaller of the two axis factors so that the 720 x 1280 reference stays whole and the spare axis gains room. A landscape window gives the spare room to the width. To move the vertical span, the window has to be taller in proportion than the reference.

I choose 720 x 1600 for that. The width factor is 1 and the height factor is 1.25, so the canvas takes 1 and the span becomes 720 x 1600 units. The numbers are exact and easy to read in a failure message. For "below", the expected y now goes to -1600, and a position left at -1280 misses it by 320 units against a tolerance of half a unit.

I describe each window by its name, its pixel size and the span it should give, so that a test names a shape instead of repeating the arithmetic. The parking test then goes through landscape, tall and portrait in turn. The last step returns to the first shape, which also shows that the place survives several changes without drifting. A SCOPED_TRACE with the window's name tells which step failed.

I could make a full product of places and windows with parameterised tests instead. That would give each pair its own test, but it would also lose the sequence of changes on one screen, which is closer to what a user does when resizing a window. The loop is shorter too, and the landscape expectations keep their values and their tolerance.

The parked places are shown, beside, left and below. I add "above" at (0, 1), so that both vertical directions are covered in the same way as both horizontal ones. Under the tall window it has to sit at y = 1600, and when the window is portrait again it has to be back at 1280.

The slide that is cut by a resize has the same blind spot on the other axis, since it travels from one side to the other and checks only x. I leave its checks alone and let it use the shared landscape shape. Next to it I add a slide that goes down out of the view while the window grows taller.

The direction matters there. A slide that ends at (0, 0) ends at zero units in any window, so it could not tell a target in screens from a target in pixels. Going from (0, 0) to (0, -1), the slide is near y = -640 after 0.25 of its 0.5 seconds. After the resize it must match its own place times the new span, and it must land at -1600. A target kept in old pixels would stop at -1280 and fail.

The delay is the other state worth pinning down. A slide that still waits has not moved yet, but its screen is already under the control of the slide, and a taller window could uncover it if the start were held in pixels. The new test parks the screen at (0, -1), starts a slide to (0, 0) with a delay of 0.2 seconds and changes the window after 0.1 seconds. The screen must then be at y = -1600, still just outside the view.

The timing of that test needs some care. The frames last 1/60 second, so 0.1 seconds is 6 frames and the resize takes one more. Another 20 frames make 27, or 0.45 seconds, which is 0.25 seconds past the delay and half way through the movement. The expected y is -800. One frame moves the screen by about 53 units, so I allow 60 there, because the exact frame in which a delay ends is not what this test is about. The following 18 frames bring the total to 45, past the 42 that delay and slide need together.

SlideRoot::Span can also hand out the corners of the rectangle that a screen slides across, in the order of RectTransform::GetLocalCorners: bottom-left, top-left, top-right, bottom-right. With the pivot in the centre, the tall frame should give x = -360 and 360 and y = -800 and 800. I check all four corners, since their vertical edges move only when the height does. This needs the array header, which I include directly.

To keep the two axes equally visible, a small ExpectNear compares both components of a Vector2, and LocalOf turns a place in screens into a local position. The rig gets At for the whole position and Resize for setting a window and running one frame. X stays, because the sideways checks still read well with it.

No program code has to change for this. The documented behaviour of SlideRoot is that it keeps the place in spans and writes the local position from it every frame, on both axes and during a slide, so the new expectations should hold as the component stands. The opening comment of the tests speaks only of screens beside or below the view, and I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 // A sliding screen keeps its place, in whole screens, when the window changes shape: the one
-// shown stays centred and one parked beside or below the view stays just out of it, during a
-// slide as well. A slide holds the input until it ends, and its back rule decides whether the
-// back key waits for it.
+// shown stays centred and one parked on any side of the view stays just out of it, whether the
+// window grows wider or taller, during a slide and its delay as well. A slide holds the input
+// until it ends, and its back rule decides whether the back key waits for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "flow/InputStack.h"
@@ -20,6 +21,25 @@
 using platform::RectTransform;
 using platform::Vector2;
 using platform::Vector3;
+
+// A window and the span of a full-screen frame in it. The canvas keeps 720 x 1280 whole on
+// every shape, so a landscape window widens the span and a tall one heightens it.
+struct WindowCase {
+    const char* name;
+    Vector2 pixels;
+    Vector2 span;
+};
+constexpr WindowCase kPortrait{"portrait", {720, 1280}, {720, 1280}};
+constexpr WindowCase kLandscape{"landscape", {1280, 720}, {1280 / 0.5625f, 1280}};
+constexpr WindowCase kTall{"tall", {720, 1600}, {720, 1600}};
+
+// The local position of a place given in screens.
+Vector2 LocalOf(Vector2 place, Vector2 span) { return {place.x * span.x, place.y * span.y}; }
+
+void ExpectNear(Vector2 at, Vector2 want, float within) {
+    EXPECT_NEAR(at.x, want.x, within);
+    EXPECT_NEAR(at.y, want.y, within);
+}
 
 struct ParkCase {
     const char* name;
@@ -43,21 +63,22 @@
     screen.transform().localPosition = {p.x * before.x, p.y * before.y, 0};
     ui.Frame();
 
-    ui.engine->SetScreenSize({1280, 720});  // landscape: the canvas is 2276 wide now
-    ui.Frame();
-    const Vector2 after = span();
-    EXPECT_NEAR(after.x, 1280 / 0.5625f, 0.5f);
-    EXPECT_NEAR(after.y, 1280, 0.5f);
-    const Vector3 at = screen.transform().localPosition;
-    EXPECT_NEAR(at.x, p.x * after.x, 0.5f);
-    EXPECT_NEAR(at.y, p.y * after.y, 0.5f);
+    for (const WindowCase& window : {kLandscape, kTall, kPortrait}) {
+        SCOPED_TRACE(window.name);
+        ui.engine->SetScreenSize(window.pixels);
+        ui.Frame();
+        const Vector2 after = span();
+        ExpectNear(after, window.span, 0.5f);
+        ExpectNear(screen.transform().localPosition.xy(), LocalOf(p.xy(), after), 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SlideRootResize,
                          ::testing::Values(ParkCase{"shown", {0, 0, 0}},
                                            ParkCase{"beside", {1, 0, 0}},
                                            ParkCase{"left", {-1, 0, 0}},
-                                           ParkCase{"below", {0, -1, 0}}),
+                                           ParkCase{"below", {0, -1, 0}},
+                                           ParkCase{"above", {0, 1, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A full-screen frame and a sliding screen in it, 720 x 1280 at first.
@@ -76,6 +97,11 @@
         ui.Frame();
     }
     float X() const { return screen->transform().localPosition.x; }
+    Vector2 At() const { return screen->transform().localPosition.xy(); }
+    void Resize(const WindowCase& window) {
+        ui.engine->SetScreenSize(window.pixels);
+        ui.Frame();
+    }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) ui.Frame();
     }
@@ -92,8 +118,7 @@
     rig.slide->SlideTo({.to = {-1, 0}, .time = 0.5f, .onComplete = [&done] { ++done; }});
     rig.Seconds(0.25);
     EXPECT_NEAR(rig.X(), 0, 30);  // about half way
-    rig.ui.engine->SetScreenSize({1280, 720});
-    rig.ui.Frame();
+    rig.Resize(kLandscape);
     const float span = rig.slide->span().x;
     ASSERT_NEAR(span, 1280 / 0.5625f, 0.5f);
     EXPECT_NEAR(rig.X() / span, rig.slide->place().x, 1e-4f);
@@ -101,6 +126,42 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(rig.slide->IsSliding());
     EXPECT_NEAR(rig.X(), -span, 0.5f);
+}
+
+// The same downwards, in a window that grows taller: out of view is one new height below.
+TEST(SlideRoot, ASlideDownCutByATallerWindowLandsAtTheNewSpan) {
+    SlideRig rig;
+    int done = 0;
+    rig.slide->SlideTo({.to = {0, -1}, .time = 0.5f, .onComplete = [&done] { ++done; }});
+    rig.Seconds(0.25);
+    ExpectNear(rig.At(), {0, -640}, 30);  // about half way
+    rig.Resize(kTall);
+    ExpectNear(rig.slide->span(), kTall.span, 0.5f);
+    ExpectNear(rig.At(), LocalOf(rig.slide->place(), kTall.span), 0.5f);
+    rig.Seconds(0.4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(rig.slide->IsSliding());
+    ExpectNear(rig.At(), {0, -1600}, 0.5f);
+}
+
+// A slide that still waits out its delay keeps its screen just out of the taller view.
+TEST(SlideRoot, ASlideWaitingInItsDelayFollowsATallerWindow) {
+    SlideRig rig;
+    rig.slide->Place(0, -1);
+    rig.ui.Frame();
+    int done = 0;
+    rig.slide->SlideTo(
+        {.to = {0, 0}, .time = 0.5f, .delay = 0.2f, .onComplete = [&done] { ++done; }});
+    rig.Seconds(0.1);
+    ExpectNear(rig.At(), {0, -1280}, 0.5f);
+    rig.Resize(kTall);
+    ExpectNear(rig.At(), {0, -1600}, 0.5f);
+    rig.ui.Frame(20);  // 27 frames in all: 0.25 s past the delay
+    ExpectNear(rig.At(), {0, -800}, 60);  // half way, give or take a frame
+    EXPECT_EQ(done, 0);
+    rig.Seconds(0.3);
+    EXPECT_EQ(done, 1);
+    ExpectNear(rig.At(), {0, 0}, 0.5f);
 }
 
 TEST(SlideRoot, ASlideHoldsTheInputAndItsBackRuleSaysWhetherBackWaits) {
@@ -149,6 +210,17 @@
     EXPECT_FALSE(state::GameData::getInstance().isLock);
 }
 
+TEST(SlideRoot, SpanGivesTheCornersOfATallerFrame) {
+    SlideRig rig;
+    rig.Resize(kTall);
+    std::array<Vector3, 4> corners;
+    ExpectNear(SlideRoot::Span(&rig.screen->gameObject(), &corners), kTall.span, 0.5f);
+    ExpectNear(corners[0].xy(), {-360, -800}, 0.5f);  // bottom-left, then clockwise
+    ExpectNear(corners[1].xy(), {-360, 800}, 0.5f);
+    ExpectNear(corners[2].xy(), {360, 800}, 0.5f);
+    ExpectNear(corners[3].xy(), {360, -800}, 0.5f);
+}
+
 TEST(SlideRoot, HasNoSpanWithoutARectangleAbove) {
     platform::testing::UiScene ui;
     EXPECT_EQ(SlideRoot::Span(nullptr), (Vector2{}));
